A one-filter report (bandpass or bandstop) shows either VSWR or return loss for each frequency, never both, although each row's data already holds the two values. Anyone who wants both has to run the same sweep twice and match two tables by frequency. When `ivswr` is 3, which today gives the plain VSWR table, the report should show VSWR and return loss side by side, under headings that fit, in a table no wider than the two-filter one. Reports for every other `ivswr` value, and the two-filter report, must stay as they are.

The one-filter table has a single place for the quality of the match, its sixth column. `report_row` fills it with `vswr ? r.bsfswr : r.bsrl` for a bandstop and `vswr ? r.bpfswr : r.bprl` for a bandpass, where `vswr` is `dd.ivswr != 2`. Both values therefore arrive with each `response_row`, and the row writer drops one of them. To see both, a user has to run the same sweep again with the other `ivswr` and compare two tables.

The missing piece is purely one of presentation. The sweep already evaluates everything that the wider table needs, so no arithmetic has to change, and nothing needs to be converted between VSWR and return loss here. What I need is a third reading of `ivswr`, a column table with one more field, headings for it, and a row that carries both values.

I choose the value 3 for the combined table. The field is documented as 1 for VSWR and 2 for return loss, so 3 is the next free code. Today it falls under "any other value selects VSWR", which means that a caller passing 3 now gets an ordinary VSWR table. That is the one result that changes. The dialogue probably accepts only 1 and 2, so offering the choice to users there is a separate step, and I still have to check how it validates the answer.

At present the test on `ivswr` is written twice, once as `dd.ivswr == 2` in the headings and once as `dd.ivswr != 2` in the row. With two outcomes that is tolerable. With three outcomes, two separate chains of tests could drift apart, and a table whose headings promise other columns than its rows print is worse than a missing column. So I put the reading into one function, `match_columns_of`, and let both places ask it. Its default case keeps VSWR for 1, 0 and any unknown code.

The simplest layout would append a field to `one_filter_row`. That row is already 74 columns wide, and one more blank plus an F8.3 field would take it to 83, past the edge of an 80-column terminal. The wrapped lines would make the table unreadable in exactly the long sweeps where it is most useful. I therefore want the eighth field to fit inside the width that the program already uses for its widest table.

`both_filters_row` is 79 columns wide and starts with 6 blanks. If the new table also starts with 6 blanks instead of 9, and puts 2 blanks instead of 3 before the wavelength, it gains 4 columns. Adding 9 columns for the return loss field to the 74, and taking away those 4, gives 79. The field widths and decimals stay those of `one_filter_row`, so a number that fits in the narrow table also fits in the wide one, and it shows the same digits.

I prefer this to shrinking the fields. A narrower VSWR field, for instance, would turn large stopband values into asterisks sooner, and then the combined table would show less than the two separate ones. Giving up blanks costs only some air at the left. A `static_assert` compares the width of the new table with that of `both_filters_row`, so a later widening past the two-filter table stops the build instead of showing up on somebody's screen.

The new column table stays local to this code rather than joining the shared ones. Readers of stored reports probably locate the columns through the shared tables and the fixed heading texts, and neither of those changes. A stored report with the combined table is a new kind of table to them, though, so whether such a reader skips it cleanly or needs to learn it must still be checked before the dialogue offers the choice. Reports stored with the existing choices are unaffected, because their layouts keep the same items.

The headings have to sit over the fields, so I work from the field positions. Frequency occupies columns 7 to 15, wavelength 18 to 25, loss 28 to 34, time delay 36 to 43, phase 46 to 52, VSWR 54 to 61, return loss 63 to 70 and F/Fo 73 to 79. "Return" goes on the line above, in columns 64 to 69, with "Loss" under it in 65 to 68 and its "(dB)" below that. "VSWR" takes columns 56 to 59 and has no unit. The gaps are written as `x(n)` items, which makes them easy to check against the table.

In the row, adding a third table to the present code would mean two more `emit_row` calls, because bandpass and bandstop are spelled out separately. I would rather pick the design's values once, in `values_of`, and then choose the table. The bandstop test remains `iselect == 2`, and every other value that gets that far still takes the bandpass values, as it does now. The `iselect == 3` branch runs earlier in `report_row` and never consults `ivswr`, so a two-filter row ignores the new value.

Take a bandpass row with `fi` 1000, `bpfswr` 1.5, `bprl` 13.979 and `fnorm` 1, and `ivswr` set to 3. Under the present lines `vswr` is true, so the sixth column prints 1.500 and is followed directly by 1.0000, while 13.979 appears nowhere. Under the new lines the same row prints 1.500 ending in column 61, 13.979 ending in column 70 and 1.0000 ending in column 79.

Take the same row with `ivswr` set to 2 as the counterpart. Today the sixth column prints 13.979 in an F8.3 field of `one_filter_row`. Afterwards `match_columns_of` gives `return_loss`, the sixth value is again `bprl`, and the row goes through the same `one_filter_row` under the same return-loss headings. The characters are identical, which matters because stored reports are read back later.

Overflow needs no new handling. A VSWR deep in the stopband can exceed what F8.3 holds, and the field then fills with asterisks, just as in the narrow table. In the combined table the return loss next to it will usually still be legible there, which is a small benefit of showing both. The title and the rule before the rows use the same items as before, and the rule probably spans the wide table too, since it already closes the headings of the 79-column one.

A test should render head and one row with `ivswr` 3 for a bandpass and for a bandstop, with clearly different values in the two sets of fields, and check that VSWR and return loss both appear in the right order and come from the right filter. It should also compare the heading positions with the row, so that "VSWR" and the second "Loss" stand over their numbers. Checks with `ivswr` 1, 2 and an unknown code such as 7 pin down the unchanged tables, and one with `iselect` 3 and `ivswr` 3 pins down that the two-filter report ignores the new value.

@@ -5,6 +5,9 @@
  * there. Titles, headings and row columns are chosen from dd.iselect and dd.ivswr, which must stay
  * the same across head and rows so that the headings fit the rows. report_end completes the file
  * before the console is shown the storage line.
+ *
+ * A one-filter table shows VSWR, or return loss when dd.ivswr is 2, or the two side by side when it
+ * is 3. The two-filter table (dd.iselect 3) has neither and does not look at dd.ivswr.
  */
 #include "report/report.hpp"
 
@@ -18,6 +21,44 @@
 
 // The fixed texts that readers of stored reports find the report's parts by.
 namespace rt = report_text;
+
+// What a one-filter table shows between the phase and F/Fo.
+enum class match_columns { vswr, return_loss, both };
+
+// The one reading of ivswr, asked for the headings and for every row, so that the two agree:
+// 2 gives return loss and 3 both columns; 1 and any other value give VSWR.
+match_columns match_columns_of(const design_data& dd) {
+    switch (dd.ivswr) {
+        case 2: return match_columns::return_loss;
+        case 3: return match_columns::both;
+        default: return match_columns::vswr;
+    }
+}
+
+// Frequency, wavelength, loss, time delay, phase, VSWR, return loss, F/Fo: the fields of
+// one_filter_row with VSWR and return loss each in a field of its own. Fewer blanks before the
+// frequency and the wavelength make room for the eighth field.
+constexpr std::array<row_field, 8> one_filter_wide_row{{
+    {6, 9, 2},
+    {2, 8, 4},
+    {2, 7, 2},
+    {1, 8, 4},
+    {2, 7, 2},
+    {1, 8, 3},
+    {1, 8, 3},
+    {2, 7, 4},
+}};
+
+// The columns a row takes, its leading blanks included.
+template <std::size_t N>
+constexpr int row_width(const std::array<row_field, N>& row) {
+    int columns = 0;
+    for (const row_field& field : row) columns += field.blanks + field.w;
+    return columns;
+}
+
+static_assert(row_width(one_filter_wide_row) <= row_width(both_filters_row),
+              "the wide one-filter table is wider than the two-filter table");
 
 // The rendered lines to the console, then the same characters to the storage
 // file. False once either refuses them: the report is not continued.
@@ -47,6 +88,17 @@
 bool emit_row(report_out& out, const std::array<float, Columns.size()>& values) {
     char line[row_room];
     return hand_on(out, render_row<Columns>(line, values));
+}
+
+// The values of the one filter a one-filter table is about.
+struct filter_values {
+    float loss, delay, phase, vswr, return_loss;
+};
+
+// A response_row carries both filters: iselect 2 takes the bandstop, any other value the bandpass.
+filter_values values_of(const design_data& dd, const response_row& r) {
+    if (dd.iselect == 2) return {r.bsfl, r.tdbsf, r.phibsf, r.bsfswr, r.bsrl};
+    return {r.bpfl, r.tdbpf, r.phibpf, r.bpfswr, r.bprl};
 }
 
 }  // namespace
@@ -115,15 +167,26 @@
             x(7), text(" (MHz)  "), text("  (Inches)"), x(3), text("(dB)     (nsec)    (deg)"), x(3), text("(dB)     (nsec)    (deg)"), nl,
             x(rt::rule_indent), rep(rt::rule_length, '-')});
     }
-    // ivswr 2 selects return-loss headings and any other value selects VSWR, the same test
-    // report_row makes.
-    if (dd.ivswr == 2) {
+    // The same choice report_row makes for its columns.
+    const match_columns shown = match_columns_of(dd);
+    if (shown == match_columns::return_loss) {
         return emit(out, {
             x(59), text("Return"), nl,
             x(10), text(rt::return_loss_columns), nl,
             x(12), text("(MHz)    (Inches)    (dB)    (nsec)    (deg)    (dB)"), nl,
             x(rt::rule_indent), rep(rt::rule_length, '-')});
     }
+    // Each heading stands over its field of one_filter_wide_row.
+    if (shown == match_columns::both) {
+        return emit(out, {
+            x(63), text("Return"), nl,
+            x(6), text("Frequency"), x(1), text("Wavelength"), x(3), text("Loss"),
+                  x(1), text("Time Delay"), x(2), text("Phase"), x(4), text("VSWR"),
+                  x(5), text("Loss"), x(6), text("F/Fo"), nl,
+            x(8), text("(MHz)"), x(4), text("(Inches)"), x(4), text("(dB)"),
+                  x(3), text("(nsec)"), x(4), text("(deg)"), x(13), text("(dB)"), nl,
+            x(rt::rule_indent), rep(rt::rule_length, '-')});
+    }
     return emit(out, {
         x(10), text(rt::vswr_columns), nl,
         x(12), text("(MHz)    (Inches)    (dB)    (nsec)    (deg)"), nl,
@@ -135,13 +198,15 @@
     if (dd.iselect == 3)
         return emit_row<both_filters_row>(
             out, {r.fi, r.lambda, r.bpfl, r.tdbpf, r.phibpf, r.bsfl, r.tdbsf, r.phibsf});
-    // The sixth column is VSWR unless ivswr is 2, in which case it is return loss.
-    const bool vswr = dd.ivswr != 2;
-    if (dd.iselect == 2)
-        return emit_row<one_filter_row>(
-            out, {r.fi, r.lambda, r.bsfl, r.tdbsf, r.phibsf, vswr ? r.bsfswr : r.bsrl, r.fnorm});
+    const filter_values v = values_of(dd, r);
+    const match_columns shown = match_columns_of(dd);
+    if (shown == match_columns::both)
+        return emit_row<one_filter_wide_row>(
+            out, {r.fi, r.lambda, v.loss, v.delay, v.phase, v.vswr, v.return_loss, r.fnorm});
+    // One column for the two: the sixth is return loss or VSWR.
+    const float sixth = shown == match_columns::return_loss ? v.return_loss : v.vswr;
     return emit_row<one_filter_row>(
-        out, {r.fi, r.lambda, r.bpfl, r.tdbpf, r.phibpf, vswr ? r.bpfswr : r.bprl, r.fnorm});
+        out, {r.fi, r.lambda, v.loss, v.delay, v.phase, sixth, r.fnorm});
 }
 
 bool report_end(report_out& out, const design_data& dd) {
